The archive layer tests load members only through the file loader, which hides what a loader slot itself answers. A failed load looks the same there whatever the cause. Add coverage for loads started on a loader slot directly: by member id from the disc and from installed copies, by device path, for a compressed member and for a packed file. A missing member, cut-off data and an unbound category must fail without inviting a retry, while a failed read must allow one. The file loader depends on these answers, so they should be checked themselves.

The archive layer has two ways to reach a member. The usual one is `fileLoad` or `fileLoadEx`, which queue a request for the file loader's threads and end in a callback. Underneath it are the loader slots: `arcLoaderOpen`, `arcLoadById` or `arcLoadByPath`, `arcLoaderStatus`, `arcLoaderMayRetry` and `arcLoaderClose`. The tests open and close slots, but they never start a load on one. The lower interface is therefore exercised only as far as the file loader happens to use it.

This matters most for failures. When a load fails, the file loader calls back with data 0 and size 0, so `gLoaded` holds an entry with empty bytes. The label helper `whoIs` turns any failure into an empty string. From the test's side, a missing member and a failed read end in the same result, and the only difference is whether the log contains "read errors".

That difference is exactly what `arcLoaderMayRetry` reports. Its contract is that a read error may pass on another try, while a missing member or damaged data may not. The existing failure test infers this from log text such as "16 read errors", which also depends on the file loader's retry count and wording. I want to keep those log checks and ask the slot for its own answer beside them.

I put the new support in the fixture, because three existing tests and two new ones need the same sequence. `SlotLoad` records whether the load completed, whether the layer allows a retry, and the bytes of the buffer. `slotLoad` allocates a buffer on heap 1, opens a slot, starts the load, polls, closes the slot and frees the buffer. `slotLoadById` and `slotLoadByPath` supply the start call.

I considered extending `whoIs` with a flag instead. That helper belongs to the shared rig, which the install tests also use, and it goes through `fileLoadEx` and the callback list. Giving it a second, unrelated path would blur what it proves. A separate `slotWhoIs` with the same kind of result lets a test place the two answers side by side, so a disagreement between the two routes shows up as a plain string mismatch.

Polling needs some care. The kit carries out a load at the next server step or status poll, so a load may report busy at first or may be finished on the first poll. The helper accepts both: it reads the status, runs `arcFrameService` while the answer is `kFsStatusBusy`, and gives up after 100 frames. A load still busy at that point fails an expectation, so it is not mistaken for an ordinary error.

There are two kinds of failure to keep apart. `arcLoadById` returns -1 when the kit refuses a load, and such a load never starts. Otherwise the load starts and later reports an error. `arcLoaderMayRetry` is defined only after an error, so the helper asks it only for a load that started. A refused load keeps `mayRetry` false, which is the right reading for something the kit will not attempt.

The buffer is another trap. Since the helper frees it after each load, the heap can hand out the same block again, with the bytes of the previous load still in it. A load that reports completion without writing anything could then pass by accident. Filling the buffer with 0xEE before each start rules that out, because neither the labels nor the expected contents would match such a fill.

Sizes come from `arcSizeById`, which answers in whole sectors. For a missing member it answers 0, and a request for zero sectors would test a different question from the one I mean to ask. The helper asks for one sector in that case, so the member's absence is the reason for the failure. For known members the buffer is as large as the reported size, which covers the extract size a compressed member needs.

Two members show what a slot should deliver. Member 1 of category 3 is a packed file: a 32-byte header and 9000 bytes of data, 9032 bytes in all, which makes 5 sectors or 10240 bytes. Through `fileLoad` the callback receives the 9000 expanded bytes. On a slot the result must begin with the packed file itself, header included, because expanding packed files is the file loader's work.

Member 5 of category 4 is the opposite case. It holds 100000 bytes and is not a packed file, so a plain `fileLoad` of it fails, as the comment in the start-up test says. The archive may store it compressed, and the kit expands that itself. A slot load asks for 49 sectors, 100352 bytes, and must begin with those 100000 bytes. I compare only the start, since nothing promises what fills the rest of the last sector.

In the failure test, `OVER.cpk` is first cut so that member 5's data is gone. Today ids (4, 2), (4, 5) and (7, 0) all yield one callback with empty bytes. On a slot each must end with `complete` false and `mayRetry` false. After the file shrinks to 100 bytes under the bound archive, member 0 still gives `complete` false, but now `mayRetry` must be true. I place each group of slot loads after the existing log checks of its own stage, so the messages they cause cannot satisfy those checks.

Installed copies deserve the same look, because a slot must follow the binder that is current. Once the installed mode is on, category 1 must answer "0TEXT.DNS" from the card while the overlay category still answers "OVER.cpk" from the disc. The five disc archives get the same comparison in the start-up test, in a loop right after the one that already checks `whoIs` against `names`, so both routes are held to one list.

Loads by path have only their size function covered so far. The new case writes a file of exactly three sectors next to the archives, expects `arcSizeByPath` to answer 3, and compares the loaded bytes. An exact multiple of the sector size keeps the check independent of how a short last sector is treated. A path that names no file must fail without a retry, matching the kit's not-found code. The helper needs `std::fill_n` and `std::equal`, so `<algorithm>` joins the includes, and the opening comment now mentions loads on a slot.

@@ -1,5 +1,6 @@
 // The archive layer: start-up binds, language rows, installed copies on the
-// memory card, the per-frame check, and loads through the file loader.
+// memory card, the per-frame check, and loads through the file loader and on a
+// loader slot directly.
 #include "runtime/archive.h"
 
 #include "archive_writer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,59 @@
         return n;
     }
     static std::string whoIs(int category) { return DiscAndCard::whoIs(category, 100); }
+
+    // What a loader slot made of one load, without the file loader in between.
+    struct SlotLoad {
+        bool complete = false;
+        bool mayRetry = false;  // the layer's answer after an error; false for a refused load
+        std::vector<u8> bytes;  // the whole buffer; empty unless complete
+        bool startsWith(const std::vector<u8>& want) const {
+            return bytes.size() >= want.size() && std::equal(want.begin(), want.end(), bytes.begin());
+        }
+    };
+    // `start` asks the slot to fill the buffer and passes on the layer's answer.
+    template <typename Start>
+    static SlotLoad slotLoad(u32 sectors, Start start) {
+        SlotLoad l;
+        const u32 size = sectors * kArcSector;
+        u8* buffer = static_cast<u8*>(memAllocAligned(1, 64, size));
+        const int slot = arcLoaderOpen();
+        EXPECT_NE(buffer, nullptr);
+        EXPECT_GE(slot, 0);
+        if (buffer && slot >= 0) {
+            std::fill_n(buffer, size, u8(0xEE));  // the block may still hold an earlier load
+            if (start(slot, buffer) == 0) {
+                int status = arcLoaderStatus(slot);
+                for (int i = 0; i < 100 && status == kFsStatusBusy; ++i) {
+                    arcFrameService();
+                    status = arcLoaderStatus(slot);
+                }
+                EXPECT_NE(status, kFsStatusBusy);
+                l.complete = status == kFsStatusComplete;
+                if (l.complete) l.bytes.assign(buffer, buffer + size);
+                else l.mayRetry = arcLoaderMayRetry(slot);
+            }
+        }
+        if (slot >= 0) arcLoaderClose(slot);
+        memFree(buffer);
+        return l;
+    }
+    // A member without a size is asked for as one sector.
+    static SlotLoad slotLoadById(int category, u32 id) {
+        const u32 known = arcSizeById(category, id);
+        const u32 sectors = known ? known : 1;
+        return slotLoad(sectors, [=](int slot, void* buffer) { return arcLoadById(slot, category, id, sectors, buffer); });
+    }
+    static SlotLoad slotLoadByPath(const std::string& path, u32 sectors) {
+        return slotLoad(sectors, [&](int slot, void* buffer) { return arcLoadByPath(slot, path.c_str(), sectors, buffer); });
+    }
+    // The label of member 0, "" when the load did not complete.
+    static std::string slotWhoIs(int category) {
+        const SlotLoad l = slotLoadById(category, 0);
+        if (l.bytes.size() < 64) return "";
+        const std::string s(l.bytes.begin(), l.bytes.begin() + 64);
+        return s.substr(0, s.find(' '));
+    }
 };
 
 TEST_F(ArchiveLayer, StartUpBindsTheFiveArchives) {
@@ -94,6 +149,7 @@
     EXPECT_EQ(arcSizeById(7, 0), 0u);
     EXPECT_STREQ(arcInstalledFolder(), "ms0:/PSP/SAVEDATA/QVZX73906DAT/");
     for (int c = 0; c < 5; ++c) EXPECT_EQ(whoIs(c), names[c]);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(slotWhoIs(c), names[c]);
     // A compressed member holding a packed file, delivered expanded twice over.
     gLoaded.clear();
     fileLoad(fileMakeId(3, 1), onLoaded, nullptr, 0);
@@ -172,10 +228,19 @@
     for (FileId id : {fileMakeId(4, 2), fileMakeId(4, 5), fileMakeId(7, 0)}) EXPECT_TRUE(loadFails(id)) << id;
     EXPECT_FALSE(logContains("read errors"));
     EXPECT_TRUE(logContains("E2008072806"));  // what the kit said of member 5
+    // The loader slot itself says that another try is of no use.
+    for (FileId id : {fileMakeId(4, 2), fileMakeId(4, 5), fileMakeId(7, 0)}) {
+        const SlotLoad l = slotLoadById(int(fileCategory(id)), fileIndex(id));
+        EXPECT_FALSE(l.complete) << id;
+        EXPECT_FALSE(l.mayRetry) << id;
+    }
     // A read that fails (the file shrank under the bound archive) is still tried again.
     fs::resize_file(disc("OVER.cpk"), 100);
     EXPECT_TRUE(loadFails(fileMakeId(4, 0)));
     EXPECT_TRUE(logContains("16 read errors"));
+    const SlotLoad shrunk = slotLoadById(4, 0);
+    EXPECT_FALSE(shrunk.complete);
+    EXPECT_TRUE(shrunk.mayRetry);
     logCapture(false);
 }
 
@@ -189,6 +254,8 @@
     EXPECT_EQ(arcSlot(4).installed, 0);
     EXPECT_EQ(whoIs(1), "0TEXT.DNS");
     EXPECT_EQ(whoIs(4), "OVER.cpk");
+    EXPECT_EQ(slotWhoIs(1), "0TEXT.DNS");
+    EXPECT_EQ(slotWhoIs(4), "OVER.cpk");
     EXPECT_EQ(arcInstalledError(), 0);
     int l = arcLoaderOpen();
     ASSERT_GE(l, 0);
@@ -233,4 +300,32 @@
     EXPECT_EQ(arcSizeByPath("disc0:/PSP_GAME/USRDIR/OVER.cpk"), u32((fs::file_size(disc("OVER.cpk")) + 2047) / 2048));
 }
 
+// A slot delivers the member as the archive holds it: a compressed one expanded,
+// a packed file still packed (expanding that is the file loader's work).
+TEST_F(ArchiveLayer, SlotLoadsById) {
+    startUp();
+    EXPECT_EQ(arcSizeById(3, 1), 5u);        // 32 + 9000 bytes, in sectors
+    const SlotLoad packed = slotLoadById(3, 1);
+    EXPECT_TRUE(packed.complete);
+    EXPECT_TRUE(packed.startsWith(packw::packStored(content(1, 9000))));
+    const SlotLoad big = slotLoadById(4, 5);
+    EXPECT_TRUE(big.complete);
+    EXPECT_TRUE(big.startsWith(content(5, 100000)));
+}
+
+TEST_F(ArchiveLayer, SlotLoadsByPath) {
+    const std::vector<u8> plain = content(7, 3 * kArcSector);
+    std::ofstream(disc("PLAIN.BIN"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    startUp();
+    const std::string root = kArcDiscRoot;
+    EXPECT_EQ(arcSizeByPath((root + "PLAIN.BIN").c_str()), 3u);
+    const SlotLoad found = slotLoadByPath(root + "PLAIN.BIN", 3);
+    EXPECT_TRUE(found.complete);
+    EXPECT_TRUE(found.startsWith(plain));
+    const SlotLoad missing = slotLoadByPath(root + "NONE.BIN", 1);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_FALSE(missing.mayRetry);
+}
+
 }  // namespace
